The registry tests convert only int, float, text, vector and object fields, so a good part of what a behaviour can register goes unchecked: bool, double and byte-sized integer fields, fields that hold a choice written as a word, fields reached through accessors, and static fields that are written rather than read. Please extend the tests to cover these. They should show which values are taken and how they print, which are refused and with what message, that a refused value leaves the field as it was, and that a new engine restores a changed static.

The Fields behaviour is the fixture for the registry tests, and its comment says it has one member for each kind of value those tests convert. That is true of the tests, but the set is narrower than what the registry supports. The members are an int, a float, a text, a Vector3, an object handle and a list of handles, plus the static handle instance. No member is a bool, a double, an integer smaller than int or an enum, and the registration uses field, staticField and op but no accessor pair.

The registry header has separate code for each of those missing kinds. The bool codec accepts only a Bool value. The integer codec is a template with a separate range test for unsigned types. EnumWordCodec maps words to enum values, and property has its own path with a read-only refusal. A mistake in any of these would reach scene files and play scripts, and probably nothing in this test program would notice it.

The table of bad values shows the gap clearly. Its range row gives count the integer 2 to the power 40, which is refused because it is past a 32-bit int. That exercises only the upper side of a signed type. The unsigned branch, where a negative number must also be refused, is never chosen because no field has an unsigned type.

I therefore add members to the existing fixture instead of writing a second behaviour. The helper print, the bad-value loop and the registration already work on Fields, so a new kind costs one member, one registration and a few rows. A second behaviour would need its own registered name and its own copies of those loops, and it would split one topic over two types.

For the small integer I choose std::uint8_t, as slot with the initial value 7. It is unsigned, and its limits are easy to read: 0 and 255 must be taken, while -1 and 256 must be refused. The double route needs its own rows, because the codec checks a Double value against a bound that it computes separately. So 255.0 has to be accepted and 256.0 has to be refused, with the wording for whole numbers in range.

The choice field needs an enum, a table of words and a FieldCodec specialisation. I call the enum Mood, with the words calm, wary and angry, and base the specialisation on EnumWordCodec, so that the engine's own conversion is what runs. The specialisation has to stand in namespace engine and before ENGINE_TYPE, because the registration is the first code to use it. The enum and its words can stay in the unnamed namespace, since both are used only in this translation unit.

The accessor case consists of charge with setCharge, and a counter of setter calls that is itself registered without a setter. That gives a writable property and a read-only one from very little code. The counter also answers a question that the value alone cannot. If a refused number were passed to the setter, chargeSets would go up, so expecting 0 after the bad rows shows that the conversion fails before setCharge runs.

Take Value::ofInt(256) as an example. At present no integer field registered on Fields can refuse it, because count is an int and would simply become 256. With slot in the table, set returns false, the error is "whole number out of range", and printing slot afterwards still gives 7. Value::ofDouble(255) goes the other way: set returns true and slot prints 255.

For the choice field, Value::ofText("angry") is taken and prints as a quoted "angry", and Value::ofInt(0) is taken and prints as "calm", since numbers still read. Value::ofText("Angry") is refused because the comparison is exact, and so are the numbers 3 and -1. The refusal lists the words with a comma between the first two and "or" before the last, and I match that whole text because a person writing a scene would rely on it. A value beyond the table, such as 9 stored directly in the member, prints as the number.

Lists deserve two rows of their own. A text given to many must fail with "expected a list". A list whose second element is a path that names nothing must fail with a message beginning "element 1: ", and the handles already stored must survive. Only a fault in a later element can reveal a codec that overwrites the field while it is still converting, so the good element comes first in that row.

After the loop the present code checks only that count still prints 3. I extend that to the members whose refusals I add, including many. I make no such claim for spot, because its conversion is defined outside the header and I would first have to check how it treats its output on failure. The comment above the table speaks of the integer row, which is no longer unique once slot and mood have integer rows too, so I reword it to name count.

Accepted values get their own table in a separate test, because that test wants a fresh object and no path lookup. The context there has an empty resolve, which is safe since no row contains a path. I set other to the object beforehand, so that the row with Value::none() really clears something. A further table pins the kind name of each field along with its static and read-only flags.

Statics need an int and not another handle. The static instance has an empty initial value, so a restored handle and one whose object has merely gone both print none. With visits starting at 5, I can write 9 through the field with a null object, end that engine and start another. If the restore works, visits is 5 again. If it did not, the 9 would remain. The registry documents that each new engine restores the registered statics, and the test holds it to that.

I considered also pinning how a float field refuses a double too large for it, and how a Color or a Quaternion prints. Those messages and forms are not spelled out in the headers, so I would be guessing at exact text, and I leave them out. What I do include follows from the codec code, from the documented behaviour, or from forms that the existing cases already expect, such as 0.1 for a double. No production code needs to change, and the checks that exist today keep their expectations.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A choice that is written and printed as a word; the words stand in value order.
+enum class Mood { Calm, Wary, Angry };
+constexpr std::string_view kMoodWords[] = {"calm", "wary", "angry"};
+
 // Has one member for each kind of value the registry tests convert. The initial values are part of
 // the expectations: count must still print 3 after failed sets, and the quotes inside label have
 // to come back escaped.
@@ -25,6 +29,23 @@
     Vector3 spot{1, 2.5f, -3};
     Ref<GameObject> other;
     std::vector<Ref<GameObject>> many;
+    bool open = false;
+    double weight = 0.1;
+    // Unsigned and narrow, so both ends of its range are within easy reach.
+    std::uint8_t slot = 7;
+    Mood mood = Mood::Wary;
+    // Registered through the accessors below. Counting the setter's calls shows whether a refused
+    // value got as far as the setter.
+    int chargeLevel = 1;
+    int chargeSetCount = 0;
+    int charge() const { return chargeLevel; }
+    void setCharge(int n) {
+        chargeLevel = n;
+        ++chargeSetCount;
+    }
+    int chargeSets() const { return chargeSetCount; }
+    // Starts at a value other than zero, so a restored static differs from a merely cleared one.
+    static int visits;
     // Outlives the Engine of a single test, so it must read as empty once its object's scene has
     // been replaced.
     static Ref<Fields> instance;
@@ -36,14 +57,28 @@
     void amount(int n) { lastCall = std::to_string(n); }
 };
 Ref<Fields> Fields::instance;
+int Fields::visits = 5;
 
 }  // namespace
+
+// Has to be known before the registration below, which is the first to use it.
+namespace engine {
+template <>
+struct FieldCodec<Mood> : EnumWordCodec<Mood, kMoodWords> {
+    static std::string typeName() { return "mood"; }
+};
+}  // namespace engine
 
 ENGINE_TYPE(Fields, Behaviour) {
     t.field("count", &Fields::count).field("speed", &Fields::speed).field("label", &Fields::label);
     t.field("spot", &Fields::spot).field("other", &Fields::other).field("many", &Fields::many);
     // Registered as static, which sets isStatic and lets get run with a null object pointer.
     t.staticField("instance", &Fields::instance);
+    t.staticField("visits", &Fields::visits);
+    t.field("open", &Fields::open).field("weight", &Fields::weight);
+    t.field("slot", &Fields::slot).field("mood", &Fields::mood);
+    // Without a setter the second property is read-only.
+    t.property("charge", &Fields::charge, &Fields::setCharge).property("chargeSets", &Fields::chargeSets);
     t.op("choose", &Fields::choose).op("named", &Fields::named).op("amount", &Fields::amount);
 }
 
@@ -106,7 +141,7 @@
         Value value;
         const char* error;
     };
-    // The integer row is 2 to the power 40, far past a 32-bit int, so it must fail on range and
+    // The integer for count is 2 to the power 40, past a 32-bit int, so it must fail on range and
     // not be cut down to fit.
     const Bad bad[] = {
         {"count", Value::ofText("3"), "expected a number"},
@@ -115,6 +150,21 @@
         {"spot", Value::ofList({Value::ofInt(1)}), "3 numbers"},
         {"other", Value::ofText("/Nowhere"), "no object at /Nowhere"},
         {"label", Value::ofInt(1), "expected a text"},
+        {"open", Value::ofInt(1), "expected true or false"},
+        {"weight", Value::ofText("0.1"), "expected a number"},
+        // One step past each end of an unsigned byte; a double is checked by a bound of its own.
+        {"slot", Value::ofInt(256), "out of range"},
+        {"slot", Value::ofInt(-1), "out of range"},
+        {"slot", Value::ofDouble(256), "whole number in range"},
+        // Words are compared exactly, and a number must belong to one of the three words.
+        {"mood", Value::ofText("Angry"), "expected \"calm\", \"wary\" or \"angry\""},
+        {"mood", Value::ofInt(3), "expected \"calm\", \"wary\" or \"angry\""},
+        {"mood", Value::ofInt(-1), "expected \"calm\", \"wary\" or \"angry\""},
+        {"many", Value::ofText("."), "expected a list"},
+        // The first element is good, so a list written while it is converted would show below.
+        {"many", Value::ofList({Value::ofObject(b), Value::ofText("/Nowhere")}), "element 1: "},
+        {"charge", Value::ofDouble(1.5), "whole number"},
+        {"chargeSets", Value::ofInt(4), "read-only"},
     };
     for (const Bad& c : bad) {
         // Cleared for each row, or a message left by the row before could satisfy the search.
@@ -122,7 +172,90 @@
         EXPECT_FALSE(type.field(c.field)->set(f, c.value, ctx, err)) << c.field;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.field << ": " << err;
     }
-    EXPECT_EQ(print(*f, "count"), "3");  // failed sets leave the field alone
+    // Failed sets leave the fields alone.
+    EXPECT_EQ(print(*f, "count"), "3");
+    EXPECT_EQ(print(*f, "open"), "false");
+    EXPECT_EQ(print(*f, "weight"), "0.1");
+    EXPECT_EQ(print(*f, "slot"), "7");
+    EXPECT_EQ(print(*f, "mood"), "\"wary\"");
+    EXPECT_EQ(print(*f, "many"), "[A active, B active]");
+    EXPECT_EQ(print(*f, "charge"), "1");
+    EXPECT_EQ(print(*f, "chargeSets"), "0");  // the setter never saw the refused value
+}
+
+TEST(Registry, FieldsPrintTheValuesTheyWereSetTo) {
+    Engine engine;
+    GameObject* a = GameObject::create("A");
+    auto* f = a->addComponent<Fields>();
+    const TypeInfo& type = f->type();
+    // No value below is a path, so there is nothing to resolve.
+    DecodeContext ctx{a, &a->scene(), {}};
+    // Filled in first, so that the row with no value has something to clear.
+    f->other = a;
+
+    struct Good {
+        const char* field;
+        Value value;
+        const char* printed;
+    };
+    const Good good[] = {
+        {"open", Value::ofBool(true), "true"},
+        {"weight", Value::ofDouble(0.25), "0.25"},
+        {"speed", Value::ofDouble(0.25), "0.25"},
+        {"label", Value::ofText("x"), "\"x\""},
+        {"count", Value::ofDouble(-4), "-4"},  // a whole double fits an integer field
+        {"slot", Value::ofInt(255), "255"},
+        {"slot", Value::ofInt(0), "0"},
+        {"slot", Value::ofDouble(255), "255"},
+        {"mood", Value::ofText("angry"), "\"angry\""},
+        {"mood", Value::ofInt(0), "\"calm\""},  // the number reads, the word prints
+        {"other", Value::none(), "none"},
+        {"charge", Value::ofInt(5), "5"},
+    };
+    std::string err;
+    for (const Good& c : good) {
+        err.clear();
+        EXPECT_TRUE(type.field(c.field)->set(f, c.value, ctx, err)) << c.field << ": " << err;
+        EXPECT_EQ(print(*f, c.field), c.printed) << c.field;
+    }
+    EXPECT_EQ(print(*f, "chargeSets"), "1");
+    // A value that has no word, which only code can store, prints as its number.
+    f->mood = static_cast<Mood>(9);
+    EXPECT_EQ(print(*f, "mood"), "9");
+}
+
+TEST(Registry, FieldsTellTheirKindAndHowTheyAreReached) {
+    const TypeInfo* type = Registry::instance().find("Fields");
+    ASSERT_NE(type, nullptr);
+    struct Row {
+        const char* field;
+        const char* kind;
+        bool isStatic;
+        bool readOnly;
+    };
+    const Row rows[] = {
+        {"count", "int", false, false},
+        {"speed", "float", false, false},
+        {"label", "text", false, false},
+        {"spot", "vector3", false, false},
+        {"other", "object", false, false},
+        {"many", "list of object", false, false},
+        {"open", "bool", false, false},
+        {"weight", "double", false, false},
+        {"slot", "int", false, false},
+        {"mood", "mood", false, false},
+        {"charge", "int", false, false},
+        {"chargeSets", "int", false, true},
+        {"instance", "ref", true, false},
+        {"visits", "int", true, false},
+    };
+    for (const Row& r : rows) {
+        const FieldInfo* info = type->field(r.field);
+        ASSERT_NE(info, nullptr) << r.field;
+        EXPECT_EQ(info->typeName, r.kind) << r.field;
+        EXPECT_EQ(info->isStatic, r.isStatic) << r.field;
+        EXPECT_EQ(info->readOnly, r.readOnly) << r.field;
+    }
 }
 
 TEST(Registry, StaticFieldsAndBaseLookups) {
@@ -140,6 +273,26 @@
     // following a stale pointer.
     engine.newScene();
     EXPECT_EQ(formatValue(type->field("instance")->get(nullptr)), "none");
+}
+
+TEST(Registry, AWrittenStaticLastsUntilTheNextEngine) {
+    const TypeInfo* type = Registry::instance().find("Fields");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* visits = type->field("visits");
+    ASSERT_NE(visits, nullptr);
+    {
+        Engine engine;
+        DecodeContext ctx;
+        std::string err;
+        EXPECT_TRUE(visits->set(nullptr, Value::ofInt(9), ctx, err)) << err;
+        EXPECT_EQ(Fields::visits, 9);
+        EXPECT_FALSE(visits->set(nullptr, Value::ofText("12"), ctx, err));
+        EXPECT_EQ(formatValue(visits->get(nullptr)), "9");
+    }
+    // Only one engine may run at a time, so the first has ended before this one restores.
+    Engine next;
+    EXPECT_EQ(Fields::visits, 5);
+    EXPECT_EQ(formatValue(visits->get(nullptr)), "5");
 }
 
 TEST(Registry, CallConvertsArgumentsOrSaysWhy) {
